The settings-file reader does not understand `-remove`. `set_location_assignment PIN_A1 -to led -remove` places `led` on A1 again, and an `IO_STANDARD` assignment with `-remove` at its end sets the standard it should withdraw. An import can therefore map pins that the settings file has given up.

A removal should cancel the location or I/O standard that earlier commands in the same text gave that name. If a value is written, it should apply only when that value is the one in force. Removing something that is not there deserves a warning. In location assignments, `-disable` must also stop swallowing the word after it.

Both readers walk the words of one command and sort them into options and bare words. The location reader treats every word that starts with a dash as an option that consumes the word after it, and it keeps that word only for `-to`. The `IO_STANDARD` reader is a little more careful: it knows that `-disable` stands alone, but it skips a word after any other option it does not recognise. Neither reader knows `-remove`, which takes no value and reverses the meaning of the whole command.

The result depends on where `-remove` stands. In `set_location_assignment PIN_A1 -to led -remove` it is the last word, so the extra increment just runs off the end. The location is `PIN_A1`, the name is `led`, and `place` is called with pin `A1`. The command that should withdraw the placement makes it a second time.

Other positions fail differently. In `set_location_assignment -remove -to led` the option consumes `-to`, so `led` becomes the location. It does not start with `PIN_`, so the reader returns false and the command is left unclaimed. In `set_instance_assignment -name IO_STANDARD -remove -to led`, `led` ends up as the value, the name stays empty, and the user is told that there is no `-to NAME` although there is one.

The location reader has the same weakness with `-disable`. In `set_location_assignment -disable PIN_B2 -to clk` the location is swallowed and `place` receives an empty pin, which it presumably reports as an error. The standards reader already treats `-disable` as standing alone, so the two readers should share one rule. I put it in `standsAlone`, which covers `-disable` and `-remove`. The example then reads as `clk` on `B2`, the same as when `-disable` comes last today. Whether a disabled assignment should count at all is a separate question, and I leave its reading alone.

For the removal itself I considered leaving the command unclaimed when `-remove` is present. That stops the wrong second placement, but the first one stays in the reading, so the import still maps a pin that the file has given up. The effect has to reach what has already been collected. `ConstraintReading` exposes `placements` and `standards` as plain vectors in reading order, so the reader can take items out of them directly, and no other type has to change.

The subtle case is an overridden placement. Suppose a file puts `led` on `PIN_A1`, then on `PIN_B2`, and then removes `PIN_B2`. The import lets the last placement of a port bit win, so the reading probably holds both. Erasing only the item whose pin is `B2` would bring `A1` back into force, although the second command had replaced it. So `takeBack` looks at the last item of the name, checks the written value against that one, and then erases every item of the name. By the same rule, removing `PIN_A1` at that point erases nothing, because `A1` is no longer in force.

Placements and standards need the same procedure and differ only in the member that holds the value. I therefore make `takeBack` a template that takes a pointer to that member, `Placement::pin` or `StandardSetting::standard`. The expected value is a pointer, and null means that any value will do. An empty string would be ambiguous, because the malformed location `PIN_` also leaves an empty pin after the prefix is stripped. That location should match nothing rather than remove whatever placement is there.

Names have to compare the way they are stored. The items hold a port and a bit, so I format those with `PortBitName::format` and compare them without regard to letter case, as ports are found elsewhere in the program. The name of the removal goes through `PortBitName::parse` and back through `format`, so `data[03]` and `data[3]` should be one name. Text that does not parse, probably including wildcard patterns, is only trimmed. It then matches a setting made under the same pattern. Removing `led*` does not touch a standard given to `led1` by name, and removing the standard of `led1` does not touch one set for `led*`.

A removal that finds nothing gets a warning rather than an error, because an error leaves the whole design untouched and nothing has gone wrong with the placements themselves. Silence would be worse, since a misspelt name would look like a successful removal. The warning also helps when the placement comes from another file. `ConstraintReading::add` suggests that each source is read on its own and then merged, so a removal probably reaches only its own file. That still has to be checked in the importer.

The existing checks keep their order. A location that is not a pin stays unclaimed with or without `-remove`, and so does a setting other than `IO_STANDARD`. A missing `-to` and a second location are still errors. Because `-remove` no longer consumes a word, `set_location_assignment -remove PIN_A1 PIN_B2 -to led` now reports `PIN_B2` as one location too many, where today it quietly places `led` on `B2`.

Some comments become false along the way. The location reader does not return false for every command that places nothing, since a removal places nothing and is claimed. A missing location does not always reach `place`, and the loop comment that says every option consumes a word is wrong as well. I correct these together with the code, and the description at the top gains a sentence about `-remove`.

Tests should place `led` on `PIN_A1`, remove it, and expect no placement and no warning, with `-remove` at the front and at the end. They should also cover the sequence `A1`, `B2`, remove `B2`, which must leave nothing, and the same sequence removing `A1`, which must keep `led` on `B2` and give one warning. For standards, a removal without a value and one naming a different standard are the two cases worth pinning down. One more test should read `-disable` in front of the location and expect pin `B2`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes pin placements as settings-file assignments. Reading offers each Tcl command
  * first to readAssignment, then to readInstanceAssignment; a command that neither claims is left
- * to readTcl. Writing gives each entry a set_location_assignment with its pin under the PIN_
+ * to readTcl. A command with -remove takes back what the commands before it gave its name.
+ * Writing gives each entry a set_location_assignment with its pin under the PIN_
  * prefix and, when it has a standard, an IO_STANDARD instance assignment, between the header and
  * the groups.
  */
@@ -12,12 +13,53 @@
 #include "TclScript.h"
 #include "TextRules.h"
 
+#include <algorithm>
+
 namespace {
 
 // The prefix marking a location as a pin. Reading strips it by its length.
 const std::string kPinPrefix = "PIN_";
 
-// Reads one set_location_assignment command; false when it places nothing.
+// The option that turns an assignment into the removal of an earlier one.
+const std::string kRemoveOption = "-remove";
+
+// Whether an option takes no value; every other option takes the word after it.
+bool standsAlone(const std::string& option)
+{
+    return option == "-disable" || option == kRemoveOption;
+}
+
+// Spells a -to name as PortBitName::format does, so that x[03] and x[3] are one name. Text that
+// is no port or bit name, such as a pattern, is only trimmed.
+std::string spelledName(const std::string& name)
+{
+    std::string port;
+    int bit = -1;
+    std::string problem;
+    if (PortBitName::parse(name, &port, &bit, &problem))
+        return PortBitName::format(port, bit);
+    return TextRules::trimmed(name);
+}
+
+// Erases the items of name; false when there are none or when the last one, which is the one in
+// force, does not hold value (null: any value will do). The overridden items go with the last
+// one, so that none of them comes back into force.
+template <typename Item>
+bool takeBack(std::vector<Item>* items, std::string Item::*held, const std::string& name, const std::string* value)
+{
+    const std::string spelled = spelledName(name);
+    const auto isNamed = [&spelled](const Item& item) {
+        return TextRules::equalIgnoringCase(PortBitName::format(item.port, item.bit), spelled);
+    };
+    const auto last = std::find_if(items->rbegin(), items->rend(), isNamed);
+    if (last == items->rend() || (value && !TextRules::equalIgnoringCase((*last).*held, *value)))
+        return false;
+    items->erase(std::remove_if(items->begin(), items->end(), isNamed), items->end());
+    return true;
+}
+
+// Reads one set_location_assignment command, which places a name or, with -remove, takes its
+// placement back; false when its location is not a pin.
 bool readAssignment(const TclCommand& command, ConstraintReading* reading)
 {
     const std::vector<std::string>& words = command.words;
@@ -27,10 +69,14 @@
     std::string extra;
     std::string name;
     bool named = false;
+    bool removes = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        // Every option consumes the word after it, but only -to keeps that word, as the name. The
-        // first bare word is the location; any later bare word is an extra and leads to an error.
-        if (words[i][0] == '-') {
+        // An option that does not stand alone consumes the word after it, but only -to keeps that
+        // word, as the name. The first bare word is the location; any later bare word is an extra
+        // and leads to an error.
+        if (standsAlone(words[i])) {
+            removes = removes || words[i] == kRemoveOption;
+        } else if (words[i][0] == '-') {
             const bool to = words[i] == "-to";
             if (++i < words.size() && to) {
                 name = TclScript::unwrap(words[i]);
@@ -43,16 +89,19 @@
         }
     }
     // A location that does not start with PIN_ (in any case) is some other kind of location and is
-    // left unclaimed. A missing location reaches place with an empty pin.
+    // left unclaimed. A missing location reaches place with an empty pin; with -remove it stands
+    // for whatever pin the name is on.
     if (!location.empty() && !TextRules::startsWithIgnoringCase(location, kPinPrefix))
         return false;
+    const std::string pin = location.empty() ? "" : location.substr(kPinPrefix.size());
     if (!named)
         reading->error(command.line, "the location assignment has no -to NAME");
     else if (!extra.empty())
         reading->error(command.line, "the location assignment takes one location; " + extra + " is more");
-    else
-        ConstraintDialect::place(reading, command.line, name,
-                                 location.empty() ? "" : location.substr(kPinPrefix.size()));
+    else if (!removes)
+        ConstraintDialect::place(reading, command.line, name, pin);
+    else if (!takeBack(&reading->placements, &Placement::pin, name, location.empty() ? nullptr : &pin))
+        reading->warning(command.line, "-remove finds no such location assignment of " + name);
     return true;
 }
 
@@ -66,16 +115,19 @@
     std::string setting;
     std::string value;
     std::string name;
+    bool removes = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        // The last bare word is the value. -name and -to take the next word, -disable stands
-        // alone, and any other option skips its value.
+        // The last bare word is the value. -name and -to take the next word, -disable and -remove
+        // stand alone, and any other option skips its value.
         if (words[i][0] != '-')
             value = TclScript::unwrap(words[i]);
         else if (words[i] == "-name" && i + 1 < words.size())
             setting = TclScript::unwrap(words[++i]);
         else if (words[i] == "-to" && i + 1 < words.size())
             name = TclScript::unwrap(words[++i]);
-        else if (words[i] != "-disable")
+        else if (words[i] == kRemoveOption)
+            removes = true;
+        else if (!standsAlone(words[i]))
             ++i;
     }
     // Only IO_STANDARD assignments are claimed; any other setting is left to be read past.
@@ -83,8 +135,10 @@
         return false;
     if (name.empty())
         reading->error(command.line, "the IO_STANDARD assignment has no -to NAME");
-    else
+    else if (!removes)
         ConstraintDialect::setStandard(reading, command.line, name, value);
+    else if (!takeBack(&reading->standards, &StandardSetting::standard, name, value.empty() ? nullptr : &value))
+        reading->warning(command.line, "-remove finds no such IO_STANDARD assignment of " + name);
     return true;
 }
 
